Closing events never makes the event store's file smaller. SQLite keeps the pages of deleted rows for reuse, so after one burst of open events the file stays at its peak size, even once the store is empty. It should take little room on disk. Please have the store give that space back when it is opened with at least half of its file unused, and also when a delete leaves it nearly empty. Small amounts can stay for reuse. A failure to reclaim space must not fail the open or the delete, and a stop must not wait for it.

Delete binds the id and runs DELETE FROM open_events, and that is all it does. SQLite answers such a statement by moving the emptied pages to the free list inside the file. Later inserts can reuse them, but the file itself does not get shorter. Open sets journal_size_limit to 262144, which bounds the write-ahead log and not the main file. So the file is as large as the largest set of events it has ever held.

That contradicts what the store promises: its header says that the room on disk follows the open events and not the history of changes. The promise holds for the log but not for the database file. The gap matters because one bad hour with many faults can leave a large file behind, long after those faults are closed.

SQLite offers two ways to return the space. One is auto_vacuum, in its full or incremental form. It is a property recorded in the file, and switching it on for an existing file needs a full VACUUM anyway. I prefer not to alter a stored setting of files already in use. The other way is a plain VACUUM, run only when it pays. It leaves the table definition and the rows as they are, so I choose that one.

The next question is when to run it. Open is a natural moment, because the connection is fresh and no change is waiting. A VACUUM writes only the pages in use, so I accept it there when the free pages are at least as many as the pages in use. The work is then never larger than the gain. Below 64 free pages I leave the file alone, since those pages will serve the next events. With 4096-byte pages that is 256 KiB, the same amount that the log may keep.

Open alone is not enough for a process that runs for months, because it would carry the peak size until its next start. Running the same rule in Delete would be too generous, however. A store with 500 pages in use and 500 free would rewrite 500 pages inside the call that closes one event. So Delete has a tighter rule: it compacts only when at most 16 pages are still in use. That covers the store that has emptied after a burst, and it keeps the extra work of a single call small.

Take a store that grew to 400 pages and whose last event is now deleted, leaving 3 pages in use and 397 free. Today Delete succeeds and the file stays at 400 pages, which is about 1.6 MB with 4096-byte pages. With the new rule 397 is at least 64 and 3 is at most 16, so Delete rewrites the file and it shrinks to about 3 pages.

Now take 1000 pages with 300 in use and 700 free. A Delete that leaves this state does nothing more, because 300 is above 16. The next Open sees that 300 is not more than 700 and compacts the file to roughly 300 pages. A file with 3 pages in use and 63 free is left alone on both occasions, because 63 is below the minimum.

VACUUM by itself does not shorten the file in WAL mode. It commits the rewritten pages to the log, and the main file is cut only when a checkpoint copies them back. An automatic checkpoint comes once the log reaches 64 pages, so a rewrite of 3 pages would sit in the log for a while. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which shortens the file and empties the log as well.

Both statements may meet another connection that holds the file. Open gives the connection a busy timeout of 5000 milliseconds, which is right for a real change but wrong for optional housekeeping. I set the timeout to 0 around the compaction and restore it afterwards. The number is then needed in two places, so it becomes a named constant. If a reader blocks the checkpoint, the rewritten pages stay in the log and a later checkpoint shortens the file.

Failure has to be harmless. VACUUM needs temporary room, so it can fail on the very disk that is short of space. It is a single transaction, so a failure or a crash leaves the rows as they were. In Delete the row's removal is already committed by the time the compaction starts, and returning an error then would tell EventStore that the event is still stored. For that reason the helper returns nothing, and neither Open nor Delete reports its outcome. A retry at the next Delete is bounded by the same 16 pages.

The stop needs its own care. DeferSync lowers synchronous to NORMAL so that a stop does not wait for a disk flush per commit, whereas a compaction followed by a checkpoint does wait for the disk. The connection already carries this state, so the helper reads PRAGMA synchronous and goes on only when the value is 2, which is FULL. No extra member is needed, and the comment on DeferSync should mention this effect.

Two details of SQLite bear on the placement. VACUUM refuses to run while another statement of the connection is under way. Statement::Run steps until done and the wrapper resets a finished statement, so delete_ is not in the way. In Open I place the call after the schema and before the three change statements are prepared. After a compaction in Delete, SQLite recompiles the prepared statements at their next use. That relies on the wrapper preparing them with sqlite3_prepare_v2 or a later form, which it probably does but which I still have to check.

VACUUM may also renumber the implicit rowids of a table that has no integer primary key, and open_events has a text id. SetPendingClose and Delete address rows by id, so nothing there depends on a rowid. I note this beside the helper, so that a later statement does not begin to rely on one. The cost for an ordinary Delete is three small PRAGMA queries, which is little next to the synced commit it already makes.

A test should insert enough large events to pass 64 pages, delete them all, and check that the file is far smaller while the same connection can still insert and load. A second should keep more than 16 pages in use with more than that free, and check that the file shrinks at the reopen with its events and pending closes intact. A third should call DeferSync before the deletes and check that they succeed without compaction.

@@ -4,10 +4,14 @@
  * run. LoadAll reads the table back into a map with a statement of its own. An event enters its
  * column through EncodeStatus and returns through DecodeStatus, so the two must agree on the JSON
  * keys. The change statements are shared between calls, so calls must not overlap.
+ * Open and Delete also shorten the file when deleted events have left enough free pages in it. That
+ * work is optional: when it fails, the file stays longer and the call still succeeds.
  */
 #include "internal/events/eventstore/events_database.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,72 @@
     " id TEXT PRIMARY KEY NOT NULL,"
     " event TEXT NOT NULL,"
     " pending_close TEXT)";
+
+// How long a change waits for another connection that holds the file.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The value of PRAGMA synchronous that Open sets and DeferSync lowers.
+constexpr int64_t kSyncFull = 2;
+
+// SQLite keeps the pages of deleted rows in the file for later rows. Fewer free pages than this are
+// left there for the next events: with pages of 4096 bytes they take less than 256 KiB, which is
+// what the log may keep as well.
+constexpr int64_t kMinFreePages = 64;
+
+// The most pages in use that a Delete still rewrites. A store without events has only a few, so
+// this covers the store that has emptied and keeps the extra work of one call small.
+constexpr int64_t kMaxLivePagesAtDelete = 16;
+
+// The pages of the file: those in use and those on the free list.
+struct PageUse {
+  int64_t live = 0;
+  int64_t unused = 0;
+};
+
+base::Result<PageUse> ReadPageUse(sqlite::Database& db) {
+  // page_count includes the pages of the free list.
+  auto total = db.QueryInt("PRAGMA page_count");
+  if (!total) return base::Fail(total.error());
+  auto unused = db.QueryInt("PRAGMA freelist_count");
+  if (!unused) return base::Fail(unused.error());
+  return PageUse{*total - *unused, *unused};
+}
+
+// The call that considers a compaction.
+enum class Occasion { kOpen, kDelete };
+
+// A compaction writes the pages in use, so at an open it is worth its cost when it frees at least
+// as many. A delete has a caller waiting for one small change and gets the tighter bound.
+bool WorthCompacting(const PageUse& use, Occasion occasion) {
+  if (use.unused < kMinFreePages) return false;
+  if (occasion == Occasion::kDelete) return use.live <= kMaxLivePagesAtDelete;
+  return use.live <= use.unused;
+}
+
+// Rewrites the file without its free pages. VACUUM is one transaction, so a failure or a crash
+// leaves the rows as they were. It may renumber the implicit rowids, so no statement may refer to
+// an event by rowid.
+void Compact(sqlite::Database& db) {
+  // Nobody needs this work done now, so it gives way at once to another connection.
+  sqlite3_busy_timeout(db.handle(), 0);
+  // In WAL mode VACUUM only writes the new pages to the log. The checkpoint brings them into the
+  // file and shortens it; if a reader prevents that, a later checkpoint does it.
+  if (db.Exec("VACUUM")) {
+    static_cast<void>(db.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  }
+  sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
+}
+
+// Compacts the file if that is worth it. There is no result, because a file that stays longer is no
+// reason to fail the caller. No statement of the connection may be under way, or VACUUM refuses.
+void CompactIfSparse(sqlite::Database& db, Occasion occasion) {
+  // After DeferSync the program is stopping and must not wait for the disk here.
+  auto sync = db.QueryInt("PRAGMA synchronous");
+  if (!sync || *sync != kSyncFull) return;
+  auto use = ReadPageUse(db);
+  if (!use || !WorthCompacting(*use, occasion)) return;
+  Compact(db);
+}
 
 }  // namespace
 
@@ -37,7 +107,7 @@
   // WAL keeps a reader and the writer apart and makes each commit one
   // append; FULL syncs the log at every commit, so a change survives a power
   // cut once the call returned.
-  sqlite3_busy_timeout(db.handle(), 5000);
+  sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
   auto mode = db.Prepare("PRAGMA journal_mode=WAL");
   if (!mode) return fail(mode.error());
   auto row = mode->Step();
@@ -56,6 +126,9 @@
                           "PRAGMA journal_size_limit=262144", kSchema}) {
     if (auto s = db.Exec(sql); !s) return fail(s.error());
   }
+  // The limits above bound the log only. The file itself keeps the size of its largest set of
+  // events until it is compacted, which is done here before any statement is prepared for it.
+  CompactIfSparse(db, Occasion::kOpen);
   struct {
     sqlite::Statement& statement;
     const char* sql;
@@ -87,7 +160,8 @@
 
 // In WAL mode NORMAL skips the sync per commit but keeps it at a checkpoint, so a commit that
 // brings the log to 64 pages may still wait for the disk. The setting belongs to the connection,
-// and the next Open starts at FULL again.
+// and the next Open starts at FULL again. Delete reads the setting too: from here on it no longer
+// compacts the file, so that a stop does not wait for that either.
 base::Status EventsDatabase::DeferSync() { return db_->Exec("PRAGMA synchronous=NORMAL"); }
 
 int EventsDatabase::TEST_SyncMode() {
@@ -142,7 +216,12 @@
   return run(setPending_);
 }
 
-base::Status EventsDatabase::Delete(const std::string& id) { return run(delete_.Bind(1, id)); }
+base::Status EventsDatabase::Delete(const std::string& id) {
+  if (auto s = run(delete_.Bind(1, id)); !s) return s;
+  // The delete is committed by now, so whatever becomes of the compaction, the call succeeded.
+  CompactIfSparse(*db_, Occasion::kDelete);
+  return {};
+}
 
 std::string EncodeStatus(const vendor::Status& status) {
   nlohmann::json envd = nlohmann::json::array();
